A whole-number check whose range includes zero accepts text that is not a number, such as "abc", "-5" or an empty string. Such text should be refused with the usual message about the bounds, so that an option may safely allow zero.

The validator in WholeNumberIn first works out whether the text is one to 18 digits, and then sets value to std::stoll(text) if it is and to 0 if it is not. After that, only value is compared with least and most. The fact that the text was no number is lost, because 0 stands both for a real zero and for a failed reading. The refusal of bad text therefore depends on least being above 0. The callers I know of with literal bounds start at 1, so they do not run into this, but the function takes any least, and a range from 0 is a natural one to ask for.

With bounds 0 and 10, "-5" is not all digits, so value becomes 0, the comparison holds and the empty string reports success. The option's own conversion then probably stores -5, a number outside the range that was just checked. "abc" and a string of 20 nines pass in the same way. Under the new lines all three give nullopt and the validator returns bound. "0" and "7" still pass, and "11" is still refused.

I want the absence of a number to be a state of its own, so a small helper, NumberFromDigits, returns std::optional<long long>, and the validator requires a value before it compares. Replacing 0 with another sentinel such as least - 1 would also refuse bad text, but it overflows when least is the smallest long long, and it still hides the meaning in a number. Keeping the digits flag and adding it to the condition would work too, but then a made-up 0 stays beside it for a later reader to misuse.

The limit of 18 digits stays, because any 18 digits fit a long long and std::stoll cannot throw for them. For a range that starts at 1 or above, results do not change: bad text gave 0 there, which was already below least. A test should use a range from 0 and pin that "", "abc", "-5" and an overlong run of digits are refused with the bound text, while "0" and the upper bound are accepted.

@@ -9,6 +9,17 @@
 // Generous for any exchange, and small enough that the waits made of it (a
 // read-back waits ten times as long) stay within an int of milliseconds.
 constexpr int kMaxTimeoutMs = 3'600'000;
+
+// The number that `text` spells in digits alone; nullopt for any other text
+// and for one of too many digits.
+std::optional<long long> NumberFromDigits(const std::string& text)
+{
+    // Any 18 digits fit a long long.
+    constexpr std::size_t kMostDigits = 18;
+    if (text.empty() || text.size() > kMostDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(text);
+}
 
 }  // namespace
 
@@ -24,10 +35,8 @@
     return CLI::Validator(
         [least, most, bound](const std::string& text) {
             // Judged on the text as given, before it becomes a number.
-            const bool digits =
-                !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
-            const long long value = digits ? std::stoll(text) : 0;
-            return value >= least && value <= most ? std::string() : bound;
+            const std::optional<long long> value = NumberFromDigits(text);
+            return value && *value >= least && *value <= most ? std::string() : bound;
         },
         "", "bounded");
 }
